The archive window tests check the previous, play, stop and next buttons only for recordings in a folder that holds two of them. The simulated device also has a folder with a single recording, three levels down and with a Cyrillic name, but no test selects it. Please cover that recording: play and stop must be enabled, previous and next must not, and returning to a folder with two recordings must bring its neighbours back.

The playback buttons follow the play list, which holds the playable names of the selected recording's folder. The archive browser documents that previous and next exist when that list has two names or more and the current name is not the first or the last one. With `10.mp3` and `11.mp3` in `/2024`, a test can only see the position rule, because one neighbour always exists there. The rule for a list of one name needs a folder with a single recording, and the device tree already has one in `/2024/10/07`.

That recording is useful for two more reasons. It sits below two folders that have to be listed one after the other, so the lister must build the request path `~/REC/1/2024/10/07` from nested selections. Its name, `08-00-00 Утро.mp3`, contains a space and Cyrillic letters, and paths in the lister are UTF-8 bytes while the tree shows `QString` texts. Comparing `CurrentPath` and `PlayList()` with the UTF-8 literals checks that conversion on a real click.

I prefer a separate test to a longer `ChannelTreeDiskLineDepthAndFoldersOnDemand`, which already covers many things, so a failure there would say little about this rule. The fixture's `OpenYear` gets the page as far as the listed year folder. From there the same step is needed twice, namely clicking a folder and waiting until a given child appears, so I put it into a small helper, `OpenFolder`, next to `Index`. It looks the child up by its texts on every turn of the wait, because an accepted listing rebuilds the tree and an item pointer kept from before would probably dangle. The 5000 ms limit is the one `OpenYear` uses for its listings.

The order of the clicks matters. I select `10.mp3` first, which gives `Buttons(false, true, true, true)`, so next is enabled before the lone recording is chosen. Selecting `08-00-00 Утро.mp3` must then give `Buttons(false, true, true, false)`, with a play list of exactly that one name. If the play list stayed that of `/2024`, the comparison of `PlayList()` would fail. Finally, a click on `10.mp3` must give `Buttons(false, true, true, true)` again and the list `10.mp3`, `11.mp3`. This shows that the list belongs to the folder of the current selection and not to the folder listed last.

The button checks can follow the click directly, because the recording is already known in the model and selecting it needs no listing. The folder clicks do need a reply from the simulator, so they go through the wait. I also expect exactly one listing request for the innermost folder, since one click should ask for it once. Nothing in the program or in the device tree has to change for this; the test only uses the page, the lister's public state and the simulator's request log.

@@ -67,6 +67,12 @@
         }
         return index;
     }
+
+    // Clicks a folder not listed yet and waits until its listing shows `child`.
+    void OpenFolder(const QStringList& folder, const QString& child) {
+        Click(Item(folder));
+        ASSERT_TRUE(WaitUntil([&] { return Item(QStringList(folder) << child) != nullptr; }, 5000));
+    }
 };
 
 TEST_F(ArchiveWindowTest, ChannelTreeDiskLineDepthAndFoldersOnDemand) {
@@ -137,6 +143,29 @@
     EXPECT_FALSE(F().sEdit68->isEnabled());
     EXPECT_TRUE(F().sEdit68->text().isEmpty());
     EXPECT_TRUE(Buttons(false, false, false, false));
+}
+
+TEST_F(ArchiveWindowTest, RecordingAloneInItsFolderHasNoNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(OpenYear(QStringLiteral("10.mp3")));
+    Click(Item({"[/]", "[2024]", "10.mp3"}));
+    EXPECT_TRUE(Buttons(false, true, true, true));
+
+    const QString name = QStringLiteral("08-00-00 Утро.mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenFolder({"[/]", "[2024]", "[10]"}, QStringLiteral("[07]")));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder({"[/]", "[2024]", "[10]", "[07]"}, name));
+    EXPECT_EQ(sim_->RequestCount(5, "~/REC/1/2024/10/07"), 1);
+    EXPECT_EQ(ChildTexts(Item({"[/]", "[2024]", "[10]", "[07]"})), (QStringList{name}));
+
+    // Play and stop only: its play list has no other name to step to.
+    Click(Item({"[/]", "[2024]", "[10]", "[07]", name}));
+    EXPECT_TRUE(Buttons(false, true, true, false));
+    EXPECT_EQ(F().ArchiveLister->CurrentPath, "/2024/10/07/08-00-00 Утро.mp3");
+    EXPECT_EQ(F().ArchiveLister->PlayList(), (std::vector<std::string>{"08-00-00 Утро.mp3"}));
+
+    // Back in the folder of two, the play list is that folder's again.
+    Click(Item({"[/]", "[2024]", "10.mp3"}));
+    EXPECT_TRUE(Buttons(false, true, true, true));
+    EXPECT_EQ(F().ArchiveLister->PlayList(), (std::vector<std::string>{"10.mp3", "11.mp3"}));
 }
 
 TEST_F(ArchiveWindowTest, PageShownWithAChannelSelectedListsItFirst) {
